Looking up a child node or a puzzle controller in a template under test allocates temporary strings for the entries it passes, though it only compares text. The lookups should read names and types without those copies, and still find the same nodes.

Child and Controller are linear searches over a parsed template, so whatever one comparison costs is paid for each entry they pass. In Child, the expression child["name"] == name has a json value on the left and a std::string on the right. The json library has no direct comparison for that pair, so name is converted to a temporary json value, which keeps its string on the heap. That conversion is repeated for every child. In Controller, get<std::string>() copies the whole type name just to test its prefix.

The text is already in the tree, so I can read it there. For Child I use get_ptr<const std::string*>(), which gives a null pointer when the value is not a string. That matters because today a child whose name is missing or is not a string simply compares unequal and the search goes on, and the null check keeps this. With get_ref the same child would throw. Converting name once before the loop would also work, but it would still need one temporary that serves no purpose.

For Controller, get_ref<const std::string&>() is the right match, because get<std::string>() already throws json::type_error on a type that is not a string, and get_ref throws the same exception class. Only the library's error id and message text differ. The reference is used before anything else touches the component, so it cannot dangle.

Take a search for "Dial2" among children named "Dial1" and "Dial2". Today it builds two temporary json strings and returns the second child; afterwards it builds none and returns the same child. A component of type "GimmickController004" has a 20-character type name, which is too long for the small-string buffer in libstdc++, so today's copy allocates; the reference does not. The saving is probably small beside running the game itself. Both functions still return a reference into the tree and still throw when nothing matches, so the existing template cases should cover the change without a new one.

@@ -117,7 +117,11 @@
 // of an unedited template.
 json& Child(json& node, const std::string& name) {
   for (json& child : node["children"]) {
-    if (child["name"] == name) return child;
+    // Read where it stands in the tree: `child["name"] == name` would turn `name` into a json value,
+    // with an allocation, again for every child passed on the way. A child whose name is missing or
+    // not a text gives a null pointer here and is passed over.
+    const auto* childName = child["name"].get_ptr<const std::string*>();
+    if (childName != nullptr && *childName == name) return child;
   }
   throw std::runtime_error("no child " + name);
 }
@@ -126,7 +130,11 @@
 // first match on the node is used.
 json& Controller(json& node) {
   for (json& component : node["components"]) {
-    if (component["type"].get<std::string>().starts_with("GimmickController")) return component;
+    // A reference, not a copy: only the start of the name is looked at, and a copy of a name this
+    // long can cost an allocation for every component passed on the way. A type that is not a text
+    // still throws.
+    const auto& type = component["type"].get_ref<const std::string&>();
+    if (type.starts_with("GimmickController")) return component;
   }
   throw std::runtime_error("no controller on " + node["name"].get<std::string>());
 }
